The code that turns compare totals into report text is harder to follow than its job requires. Verdict finds a stuck data line by breaking out of a loop over the bits, and its flag called `zero` is computed from ReadOne. ReportLines mixes long message strings with its choice of what to list, and the "and N more" remainder is worked out separately for ranges and for bytes. Please restructure these parts so that the stuck-line decision and the report's layout can be read directly. Technicians rely on these messages, so report text must stay exactly the same, character for character.

Verdict answers two questions in one loop. It looks for the one data bit that accounts for all of `lines_differing_`, and then decides whether that bit is stuck. The loop skips bits with `continue`, leaves with `break` when the bit differs both ways, and otherwise returns from the middle. A reader has to trace three exits to learn that the function checks for a stuck line first and falls back to the erase advice.

The flag names add to the effort. `zero` is true when `ReadOne(bit) == 0`, and `one` is true when `ReadZero(bit) == 0`. That is correct, because a line that never wrongly reads 1 can only be wrong by reading 0, but each name is the opposite of the accessor next to it. Someone who later "fixes" the apparent mix-up would reverse the level in the message and tell a technician the wrong thing about a contact.

ReportLines has a different problem. Its structure is simple: the kept differences, a remainder, the ranges, the data lines and the verdict. The two longest messages are built inside the loops that choose what to report, so the order of the report is hard to see among the string pieces. The remainder of the byte list is also computed twice, once in the condition and once in the text, each time with a cast of `first_.size()`. RangesText does the same subtraction for its runs, with its own cast.

I want to separate these concerns without touching the class interface, because the header does not change with this work. File-local functions in an unnamed namespace fit that limit. `DifferenceText` and `DataLineText` each word one entry, `Unlisted` gives the number of entries counted but not kept, and `OnlyBit` answers the first half of Verdict's question. None of them needs private access: `Difference` is a public struct, and the members that call them pass in the totals.

I could give the run text in RangesText a function of its own too, but I leave it alone. RangesText already is the one place that words the ranges, and its loop is short. What it shares with ReportLines is the subtraction, so that is the part I take out. `Unlisted` is a template because one kept list holds ranges and the other holds differences, while the arithmetic is the same. The surrounding words stay with the callers, since one text is " and 4 more" and the other is "... and 4 more".

For Verdict, `OnlyBit` returns the bit number, or -1 when no bit or several bits are set. Verdict can then state its condition once: there is such a bit, and at least one of its two counts is zero. If so, the level comes from `ReadZero(bit) > 0`, which says directly that the line read 0 where the image has 1. I prefer -1 to an optional value here, because the check sits right beside the call and the result goes straight into accessors that take an `int`.

Take a tally where `lines_differing_` is 04h, `ReadZero(2)` is 1 and `ReadOne(2)` is 0, as buffer 0Fh against device 0Bh should give. Today the loop stops at bit 2, `zero` is true, and the text is "every difference is data bit D2 reading 0: a stuck data line or socket contact". With the new code `OnlyBit` returns 2, the condition holds because `ReadOne(2)` is 0, and `ReadZero(2) > 0` selects "0". The message is identical.

If both counts for bit 2 are 1, the present loop breaks and control reaches the `need_erase_` check. The new condition is false, so control reaches the same check. With `lines_differing_` at 0Ch, the present loop finds no match, and `OnlyBit` returns -1 with the same outcome. A value of 0 also gives -1, so a tally without differences still falls through as it does now. The `bit >= 0` test has to come first in the condition, so that -1 never reaches `ReadZero` or `ReadOne`, which use it as an array index.

One assumption deserves a check. If a bit were set in `lines_differing_` while both of its counts were zero, the old expression would say "0" and the new one "1". That state should be impossible, since a bit that differs has to differ in one direction or the other, and `Add` presumably records the bit and its count together. I still want to confirm that in `Add` before relying on it.

The remainder keeps its boundary. With 20 differing bytes and 16 kept, the present condition is 20 > 16 and the line reads "... and 4 more". `Unlisted` returns 4, which is above zero, so the same line appears. With 16 counted and 16 kept, the present comparison is false and the new remainder is 0, so neither version adds a line. The subtraction stays in `int64_t`, so the unsigned vector size cannot distort it.

The compare operation logs every string from ReportLines, so the exact wording and order are what tests should pin down. The existing tests already check verdicts and the end of a long range list. Useful cases beside them are a single bit stuck at each level, a single bit that differs in both directions, two differing bits, and byte lists of exactly 16 and 17 entries. The comment at the top of the file should also mention the helpers, since it describes how the text is produced.

@@ -3,13 +3,42 @@
  * report text. Add ignores matching bytes. For each differing byte it counts it, keeps the first
  * kListed as examples, tracks runs of consecutive addresses through NoteRange, and tallies, per
  * data bit, which way that bit differs. RangesText, Verdict and ReportLines only read these
- * totals.
+ * totals. The helpers in the unnamed namespace word single entries of that text.
  */
 #include "operations/compare_tally.h"
 
 #include "platform/hex_text.h"
 
 namespace ops {
+
+namespace {
+
+// How many entries were counted beyond the ones kept as examples.
+template <typename Entry>
+int64_t Unlisted(int64_t counted, const std::vector<Entry>& kept) {
+  return counted - static_cast<int64_t>(kept.size());
+}
+
+// The data bit that is the only one set in `lines`, or -1 when none or several are set.
+int OnlyBit(uint8_t lines) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if (lines == (1U << bit)) return bit;
+  }
+  return -1;
+}
+
+std::string DifferenceText(const CompareTally::Difference& d) {
+  return "Address: " + platform::Hex(d.address) + " ][ Buffer Data: " + platform::Hex(d.buffer) +
+         " ][ Device Data: " + platform::Hex(d.device);
+}
+
+std::string DataLineText(int bit, int64_t read_zero, int64_t read_one) {
+  return "D" + std::to_string(bit) + ": " + std::to_string(read_zero) +
+         " bytes read 0 where the image has 1, " + std::to_string(read_one) +
+         " read 1 where it has 0";
+}
+
+}  // namespace
 
 void CompareTally::Add(uint32_t address, uint8_t buffer, uint8_t device) {
   if (buffer == device) return;
@@ -52,21 +81,19 @@
     if (r.last != r.first) text += ".." + platform::Hex(r.last) + "h";
   }
   // Runs beyond the kept ones are only counted, and shown as "and N more".
-  const int64_t more = ranges_ - static_cast<int64_t>(first_ranges_.size());
+  const int64_t more = Unlisted(ranges_, first_ranges_);
   if (more > 0) text += " and " + std::to_string(more) + " more";
   return text;
 }
 
 std::string CompareTally::Verdict() const {
-  for (int bit = 0; bit < 8; ++bit) {
-    // The stuck-line verdict applies only when exactly one bit has ever differed.
-    if (lines_differing_ != (1U << bit)) continue;
-    const bool zero = ReadOne(bit) == 0;
-    const bool one = ReadZero(bit) == 0;
-    // If that bit differs in both directions it is no stuck line, and the erase verdict follows.
-    if (!zero && !one) break;
-    return "every difference is data bit D" + std::to_string(bit) + " reading " +
-           (zero ? "0" : "1") + ": a stuck data line or socket contact";
+  // The stuck-line verdict applies only when exactly one bit has ever differed. If that bit
+  // differs in both directions it is no stuck line, and the erase verdict follows.
+  const int bit = OnlyBit(lines_differing_);
+  if (bit >= 0 && (ReadZero(bit) == 0 || ReadOne(bit) == 0)) {
+    const char* level = ReadZero(bit) > 0 ? "0" : "1";
+    return "every difference is data bit D" + std::to_string(bit) + " reading " + level +
+           ": a stuck data line or socket contact";
   }
   if (need_erase_ == 0) {
     return "all differences are 1 to 0 bits: the chip can be programmed over without erasing";
@@ -77,22 +104,17 @@
 std::vector<std::string> CompareTally::ReportLines() const {
   std::vector<std::string> lines;
   for (const Difference& d : first_) {
-    lines.push_back("Address: " + platform::Hex(d.address) + " ][ Buffer Data: " +
-                    platform::Hex(d.buffer) + " ][ Device Data: " + platform::Hex(d.device));
+    lines.push_back(DifferenceText(d));
   }
   // The example list stops at kListed entries; the rest is given as a count.
-  if (differing_ > static_cast<int64_t>(first_.size())) {
-    lines.push_back("... and " + std::to_string(differing_ - static_cast<int64_t>(first_.size())) +
-                    " more");
-  }
+  const int64_t more = Unlisted(differing_, first_);
+  if (more > 0) lines.push_back("... and " + std::to_string(more) + " more");
   lines.push_back("Differing bytes in " + std::to_string(ranges_) +
                   (ranges_ == 1 ? " range: " : " ranges: ") + RangesText());
   for (int bit = 0; bit < 8; ++bit) {
     // Data lines that never differed are left out.
     if (ReadZero(bit) == 0 && ReadOne(bit) == 0) continue;
-    lines.push_back("D" + std::to_string(bit) + ": " + std::to_string(ReadZero(bit)) +
-                    " bytes read 0 where the image has 1, " + std::to_string(ReadOne(bit)) +
-                    " read 1 where it has 0");
+    lines.push_back(DataLineText(bit, ReadZero(bit), ReadOne(bit)));
   }
   lines.push_back(Verdict());
   return lines;
